A malformed line in an INI text currently damages the lines after it. A line without "=" is joined to the next key, so a lookup of that key fails, and a section header in between is lost too. A "[" without its "]" does the same to the lines up to the next "]". In texts with bare carriage returns, an empty "key=" takes the following line as its value.

Section names, keys and values should each stay within their own line, so that the intact lines below a broken one still load. The line count should include bare carriage returns.

The fault comes from how `Next` searches. It looks for a character from a given place to the end of the whole text and takes no notice of line ends. `ReadKeyValue` asks it for the next '=' and treats everything between `m_position` and that '=' as the key. `ReadSection` asks for the next ']' and treats everything since the '[' as the section name. Both are correct for well-formed text, but a missing mark makes them take in later lines.

Take the text "[a]\njunk\nkey=1\n". After the header, the parser stands at offset 4, on the 'j', and `Next` returns 12, the '=' of the following line. The stored key is "junk\nkey" with the value "1", so a lookup of "key" in section "a" gives null. With "[b]" on a line of its own between the two, the key becomes "junk\n[b]\nkey" and section "b" never exists. Callers read settings by plain names, so to them the value is simply missing.

An unclosed header is worse. For "[a\nx=1\n[b]\ny=2", `open` is 0 and `close` is 9, so the section is named "a\nx=1\n[b" and `y` is filed under that name. Neither "a" nor "b" can be found afterwards.

The rest of the code already assumes that a name lies on one line. `Unwritable` refuses a section or key with a line break because it supposedly would not read back. Under the present parser such a key can in fact read back, which shows that the two sides disagree. I want the parser to follow the rule that `SetValue` already enforces.

The natural place for the rule is `Next`, because both readers go through it. I let the search stop at the wanted character or at '\r' or '\n', whichever comes first, and return npos unless the stop is the wanted character. In the first example the search from 4 stops at offset 8, the line break, and reports no '='. The parse loop steps over "junk", the skip passes the break, and the next search starts at 9 and finds 12. The key is then "key" with the value "1".

I considered leaving `Next` alone and comparing its result with a separately computed line end in each reader. That would bring back the cost that the remembered mark avoids. On a long line of '[' characters with the only ']' on the next line, each step would scan the rest of the line again. Remembering the stop itself, even when it is a line break, keeps the existing guarantee: the same answer serves every later `from` up to that place, and a new search starts only beyond it. If neither the character nor a line break remains, npos still stands for the rest of the text.

This reuse depends on `from` never moving backwards for a given mark. The first `ReadSection` call looks ahead of `m_position`, so I checked that case. If its '[' turns out to be unclosed, the parser continues from the earlier position, but the first '[' it can meet later is that same one or one after it. The ']' search therefore never starts earlier than before, and the '=' search has its own mark.

When that first header is unclosed, `ReadSection` returns false and `current` starts as null. The loop already copes with this, because it reads keys without storing them until a header succeeds. In the second example, `x=1` is read and discarded, "[b]" is recognised, and `y` lands in "b". An unclosed header further down leaves `current` as it was, so the keys below it go to the section before it. That is what the loop does today when no ']' follows at all, and I prefer to keep it rather than invent a rule for dropping those keys.

The second cause is in `SkipSpaceAndComments`. `ReadKeyValue` compares `m_lines` before and after the skip to learn whether a value was missing, but outside comments only '\n' raises the counter. For "key=\rnext=1\r" the skip crosses the '\r' unnoticed, and `key` gets the value "next=1". The comment branch already counts a lone '\r', so the function is inconsistent with itself. I let comments and plain line ends share one piece of code that takes an optional '\r' and an optional '\n' and counts one line. The example then drops `key`, as "key=\n" is dropped today, and stores `next` with "1".

That sharing must keep two details. "\r\n" still counts once, because both characters are consumed together. A comment that ends the text without a line break still counts as a line, so "key=;note" is dropped there as before. Two results do change for texts with bare carriage returns: `LineCount` becomes higher, and a final "key=\r" is now dropped instead of kept with an empty value.

Some tolerance should stay as it is. A '=' later on the same line still ends the key, even after a ';', because `Unwritable` accepts a key such as "a;b" and it has to read back. A header that follows stray words on one line without '=' is still found, since the loop steps over those bytes one at a time. The comments on the readers and on `Unwritable` should state the one-line rule, since it now explains why each of them stops where it does.

Tests should pin both example texts, including that "b" is found by name and that no section or key name contains a line break. A junk line followed by a header and a key should give that header its key. The bare carriage return case needs the dropped `key`, the stored `next` and a check of the line count, next to the same text with "\r\n" to show one count per line. A long line of '[' with the ']' on the following line would guard the search cost.

@@ -1,4 +1,5 @@
-// IniFile parsing: sections from "[" to "]", keys to "=", quoted or comment-ended values; the first of a repeated name wins.
+// IniFile parsing: sections from "[" to "]", keys to "=", quoted or comment-ended values, each within
+// one line; the first of a repeated name wins.
 #include "Files/Base/IniFile.h"
 
 #include "Files/Base/LoadSave.h"
@@ -22,6 +23,12 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';';
 }
 
+// "\r\n", "\n" and a lone "\r" all end a line.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // SetValue takes this section as a command: it stores nothing under it, and the key and value
 // below make it write the file.
 constexpr const char* INI_COMMAND_SECTION = "SYSTEM_COMMAND";
@@ -36,7 +43,8 @@
 // Why a text cannot be written so that it reads back the same, or null when it can.
 const char* Unwritable(const std::string& section, const std::string& key, const std::string& value)
 {
-    // The parser ends a section name at the first ']', so "a]b" would read back as "a".
+    // The parser looks for the end of a section name or key on one line only, so neither may hold a
+    // line break. It ends a section name at the first ']', so "a]b" would read back as "a".
     if (HasLineBreak(section) || section.find(']') != std::string::npos) {
         return "section";
     }
@@ -106,45 +114,50 @@
     while (m_position < m_text.size() && IsSkipped(m_text[m_position])) {
         const char c = m_text[m_position];
         if (c == '#' || c == ';') {
-            // A comment takes its line end with it, and "\r\n" counts as one line. ReadKeyValue
-            // compares m_lines to learn whether a value was missing.
-            while (m_position < m_text.size() && m_text[m_position] != '\n' && m_text[m_position] != '\r') {
+            // A comment takes its line end with it, and counts as a line even where the text ends.
+            while (m_position < m_text.size() && !IsLineBreak(m_text[m_position])) {
                 ++m_position;
             }
-            if (m_position < m_text.size() && m_text[m_position] == '\r') {
-                ++m_position;
-            }
-            if (m_position < m_text.size() && m_text[m_position] == '\n') {
-                ++m_position;
-            }
-            ++m_lines;
+        } else if (!IsLineBreak(c)) {
+            ++m_position;
             continue;
         }
-        if (c == '\n') {
-            ++m_lines;
-        }
-        ++m_position;
-    }
-}
-
+        // "\r\n" counts as one line, and so does either character alone. ReadKeyValue compares
+        // m_lines to learn whether a value was missing.
+        if (m_position < m_text.size() && m_text[m_position] == '\r') {
+            ++m_position;
+        }
+        if (m_position < m_text.size() && m_text[m_position] == '\n') {
+            ++m_position;
+        }
+        ++m_lines;
+    }
+}
+
+// Finds c between from and the end of that line; npos when the line ends without it.
 // A megabyte without the mark searched from every byte took hours.
 size_t IniFile::Next(NextMark* mark, char c, size_t from)
 {
-    // Searches again only when the remembered mark lies behind from. In "a=1" the first search
-    // finds 1, the next one from 2 finds nothing, and that answer then stands for the rest of the
-    // text. This holds only while from moves forward through one unchanged text.
+    // Remembers where the search stopped, at c or at a line break, and searches again only when
+    // that place lies behind from. In "ab\nc=1" the first search for '=' stops at 2, which answers
+    // for the whole first line, and the one from 3 finds 4. Once neither is left, npos stands for
+    // the rest of the text. This holds only while from moves forward through one unchanged text.
     if (!mark->searched || (mark->at != std::string::npos && mark->at < from)) {
-        mark->at = m_text.find(c, from);
+        const char stops[] = {c, '\r', '\n'};
+        mark->at = m_text.find_first_of(stops, from, sizeof(stops));
         mark->searched = true;
     }
-    return mark->at;
+    const bool found = mark->at != std::string::npos && m_text[mark->at] == c;
+    return found ? mark->at : std::string::npos;
 }
 
 bool IniFile::ReadSection(std::string* name)
 {
     SkipSpaceAndComments();
     // Looks ahead from the current position, so whatever stands before the first '[' is passed
-    // over. For "[a b]" open is 0 and close is 4, which gives the three characters "a b".
+    // over. A '[' without a ']' on its own line opens no section, and the lines below it are left
+    // to be read for themselves. For "[a b]" open is 0 and close is 4, which gives the three
+    // characters "a b".
     const size_t open = m_text.find('[', m_position);
     const size_t close = open != std::string::npos ? Next(&m_nextClose, ']', open + 1) : std::string::npos;
     if (close == std::string::npos) {
@@ -164,7 +177,9 @@
     }
     const size_t equals = Next(&m_nextEquals, '=', m_position);
     if (equals == std::string::npos) {
-        return false;  // the parse loop steps over the byte, so later sections are still found
+        // No '=' on this line. The parse loop steps over its bytes one by one, so a section
+        // further on and the keys of the next lines are still found.
+        return false;
     }
     // Trims backwards from the '=': in "name = 5" equals is 5 and keyEnd moves back to 4, which
     // leaves "name".
@@ -233,7 +248,8 @@
     m_nextClose = NextMark{};
     std::string name;
     // Keys before the first section belong to none and are skipped. While current is null, keys
-    // are still read, to move forward, but not stored.
+    // are still read, to move forward, but not stored. That is also how the loop starts when the
+    // first '[' is not closed on its line; it then finds the next section by itself.
     IniSection* current = ReadSection(&name) ? AddSection(name) : nullptr;
     while (m_position < m_text.size()) {
         std::string key;
